The ward bar gives its numbers only as painted figures. A count can be cut off in a narrow segment, the relative shares are left to guesswork, and assistive technology gets no figures from the bar.

Hovering a segment should show its kind, count and share, such as "Observer: 3 (75%)". Hovering the legend or a gap should show one such line for each kind present. A screen reader should get the same figures, per segment and for the bar as a whole. A very small share must not read as 0%, nor a nearly complete one as 100%. The bar's layout and painting stay as they are.

The bar compares up to three kinds of ward activity, and today a reader gets the comparison only from the picture. The loop at the end of the constructor gives a swatch an object name and puts it in `m_swatches`, and then the constructor ends. Nothing there passes the figures on as text, neither as a tooltip nor through the accessibility properties. The exact share of a kind has to be estimated from widths.

That matters most where the picture is weakest. A `VisionSegment` is documented as clipping its count when it is narrow, so the smallest count is the one most likely to be cut. With 12 observers, 8 sentries and 1 dewarded, the last segment gets about a twenty-first of the room, which in a narrow column is only a few pixels. The viewer may then see part of a digit and has no other way to learn the number.

I considered putting the share into the legend labels or beside the count. Both would change widths that the bar's layout depends on: longer legend entries would wrap sooner and alter the height, and a longer text in a segment would be clipped even earlier. A tooltip supplies the figures on demand and leaves geometry and painting alone. The kit also has its own style for hover boxes, but drawing such a box here would need mouse handlers that the class does not declare. Qt's standard tooltip needs only a property on each widget. How the application colours that tooltip still has to be checked.

The legend needs some care, because the swatches cannot carry tooltips of their own. `VisionFill` sets `Qt::WA_TransparentForMouseEvents`, so the mouse never reaches a swatch and Qt delivers the hover to the widget beneath it. In the legend that widget is the bar itself. I therefore give the bar a tooltip with one line per kind, which also serves the legend labels, since the bar paints those. The attribute stays as it is, and the comment beside it now says what the hover leads to.

The gaps between segments come out right by the same route. Qt ignores a tooltip event on a widget without tooltip text and passes it to the parent, so a gap ends up showing the summary of the whole bar. A segment has its own text and answers for itself. No extra handling is needed for either case.

The share needs the total of all the counts, and `place()` already computes that by summing `count()` over `m_segments`. I move the sum into a small helper, `visionTotal()`, and use it in both places. The percentage in the tooltip and the width of the segment then rest on the same denominator. Since the total is complete only when every segment exists, the texts are set after the loop and not inside it.

For bars of 3, 0 and 1, the total is 4. Under the present lines the end of the constructor sets no text for these figures. Under the new ones the first segment's tooltip is "Observer: 3 (75%)" and the other's is "Dewarded: 1 (25%)". The bar's own tooltip holds both on separate lines, and its accessible name is "Observer: 3 (75%), Dewarded: 1 (25%)". Sentries get no line because they have no segment. For 12, 8 and 1 the shares are 57%, 38% and 5%.

Whole percentages are precise enough for ward counts, but rounding misleads at both ends. With 200 observers and 1 dewarded, the shares are about 99.5% and 0.5%, and `qRound` turns them into 100 and 0. The tooltip would then claim that one kind is everything and that the other, which plainly has a segment, is nothing. `visionShareText()` answers "over 99%" and "under 1%" in those cases. A true 100%, where the count equals the total, is still written as "100%".

I write those two cases in words for a practical reason as well. `QToolTip` inspects its text to decide whether it is rich text, and a "<" is what starts a tag there. Words keep the string plainly plain text, and a screen reader speaks them naturally.

Each share is rounded on its own, so three equal counts give 33% three times, which adds up to 99%. I could force the sum to 100 by rounding running totals, but one of three equal kinds would then read 34%. Equal counts showing equal shares seems more important in a comparison than a perfect sum.

On the accessibility side, a segment's description becomes the figures without the kind, for example "3 (75%)". The kind is probably already the segment's accessible name, so repeating it would make a screen reader say it twice. The whole bar gets the full summary as its name, joined with commas because line breaks mean little when spoken. A bar without any counts probably leaves the constructor before this point and keeps its own text. That has to be confirmed, since an empty summary would otherwise overwrite the name.

A test should build a bar with 3, 0 and 1 and compare the tooltips of both segments, their descriptions, and the bar's tooltip and accessible name. A second case with 200, 0 and 1 pins down "over 99%" and "under 1%", and a single kind pins down "100%". An empty bar should still have no tooltip and its existing accessible name. Finally, the segment widths for some uneven counts should be checked after a resize, because `place()` now takes its total from the helper and must produce the same geometry.

@@ -6,6 +6,9 @@
  * geometry: the height calculation, the swatches and the labels all go through it and so agree.
  * Segments, swatches and legend entries share the order of shownKinds(), which lets them be
  * matched by index.
+ * The figures are also given as text: each segment has a tooltip with its kind, count and share,
+ * and the parent has one with a line per kind, which shows over the legend and the gaps. The same
+ * figures go into the accessible texts.
  */
 #include "presentation/widgets/pga_v3/phase_vision_bar/phase_vision_bar.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +49,31 @@
     TextStyle s = phaseFace(fonts::kRajdhani, 10, 500, visionStyle().textSecondary);
     s.fontStyle = QFont::StyleItalic;
     return s;
+}
+
+// The share of `count` in `total` as a whole percentage. Rounding alone would give "0%" for a kind
+// that is present and "100%" for one that is not the only kind, so both ends are put into words.
+// Words rather than "<1%", because a tooltip takes "<" for the possible start of a tag.
+QString visionShareText(qint64 count, qint64 total)
+{
+    const int percent = qRound(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    if (percent == 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// "3 (75%)": the count and its share.
+QString visionFigures(qint64 count, qint64 total)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), visionShareText(count, total));
+}
+
+// "Observer: 3 (75%)": one line of the tooltips.
+QString visionReadout(VisionKind kind, qint64 count, qint64 total)
+{
+    return visionKindLook(kind).label + QStringLiteral(": ") + visionFigures(count, total);
 }
 
 } // namespace
@@ -119,11 +148,22 @@
     VisionHatchPainter{look.fill, look.hatched}.paint(painter, widget->size());
 }
 
+// The sum of the counts shown. The segments' widths and the shares in the tooltips both divide by
+// it, so they agree.
+qint64 visionTotal(const QList<VisionSegment *> &segments)
+{
+    qint64 total = 0;
+    for (const VisionSegment *segment : segments)
+        total += segment->count();
+    return total;
+}
+
 } // namespace
 
 VisionFill::VisionFill(VisionKind kind, double radius, QWidget *parent) : QWidget(parent), m_kind(kind), m_radius(radius)
 {
-    // The mouse passes through to whatever lies beneath, as if the swatch were not there.
+    // The mouse passes through to whatever lies beneath, as if the swatch were not there. In the
+    // legend that is the bar, so hovering a swatch shows the bar's tooltip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -183,6 +223,19 @@
         swatch->setObjectName(QStringLiteral("vision-swatch-") + visionKindLook(kinds[i]).name);
         m_swatches.append(swatch);
     }
+    // The shares need the full total, so the texts are set once every segment exists.
+    const qint64 total = visionTotal(m_segments);
+    QStringList readouts;
+    for (VisionSegment *segment : std::as_const(m_segments)) {
+        const QString readout = visionReadout(segment->kind(), segment->count(), total);
+        segment->setToolTip(readout);
+        // Without the kind, which is the segment's accessible name.
+        segment->setAccessibleDescription(visionFigures(segment->count(), total));
+        readouts.append(readout);
+    }
+    // Gaps have no tooltip and swatches let the mouse through, so this one shows over both.
+    setToolTip(readouts.join(QStringLiteral("\n")));
+    setAccessibleName(readouts.join(QStringLiteral(", ")));
 }
 
 qint64 PhaseVisionBar::count(VisionKind kind) const
@@ -263,9 +316,7 @@
         return;
     const double barHeight = zoomed(kBarHeight);
     m_bar->setGeometry(0, 0, width(), qRound(barHeight));
-    qint64 total = 0;
-    for (const VisionSegment *segment : std::as_const(m_segments))
-        total += segment->count();
+    const qint64 total = visionTotal(m_segments);
     const double gap = zoomed(kGap);
     // Only the room left after the gaps is shared out, and it drops to 0 when the widget is
     // narrower than the gaps.
